The fuzz target splits form data and looks fields up, but it never has those fields read as UTF-8, and its whole requests always run on an installation that leaves the "Solicitudes" setting out. That reading rewrites every stored name and value from whatever bytes a request sends, so it deserves the same fuzzing as the splitting. Form data should also go through the UTF-8 reading, with a finding when the result breaks what the reading promises, and whole requests should also run on a UTF-8 installation. Inputs starting with 0xF0 or above must keep their meaning.

The form-data function gives the input to SeparaPares, swallows a RuntimeError, and then calls ValorCGI for four names: "ArchivoCFG", "txtLIB", "ACERVO" and the empty name. That exercises splitting, decoding and lookup. It stops before the step that a UTF-8 request adds, where LeeCamposUTF8 replaces the stored names and values by their Windows-1252 text. No form input takes that step here.

The whole-request path has a related gap. Its settings file holds the single line "CuerpoMaximo = 4096", so the "Solicitudes" setting always has its default. A request can still ask for UTF-8 itself by sending CODIFICACION with the right value, but the fuzzer would have to compose that pair by chance, and the installation-wide setting is never on. I want both levels covered: the reading alone, where it is fast and can be checked closely, and the entry procedure with the setting on.

For the direct level, calling LeeCamposUTF8 and waiting for a sanitizer to complain would find only memory errors. The header promises enough to check more. Fields keep their order and trailing empty entries keep their count. A text without bytes above 127 stays as it came, and so does one that is not well-formed UTF-8. Any other text becomes Windows-1252, with "?" for a character the code page lacks. That code page uses one byte per character, so the length of the result is known without building a second converter in the fuzzer.

I count characters as the bytes that are not continuation bytes, meaning those whose top two bits are not 10. This is exact only for well-formed text, so the count has to come after the EsUTF8 test. I deliberately do not compare the converted bytes with a table of my own: that would repeat the code page here and leave two tables to maintain. I also do not require a second reading to change nothing, because Windows-1252 bytes can happen to form valid UTF-8, and such a check would report correct behaviour as a fault.

Take the form text "txtLIB=Jos%C3%A9". Today it is split, the value decodes to five bytes, the four lookups run and the function ends. With the new check the value is well-formed and holds bytes above 127. Four of its five bytes start a character, so the value that comes back must be four bytes long. The name "txtLIB" is plain ASCII and must come back identical.

Now take "txtLIB=Jos%E9", as a Windows-1252 form would send it. The value decodes to four bytes, and the last one, 0xE9, opens a sequence that is cut short. EsUTF8 must reject it, so the check demands the same four bytes after the reading. Today neither of these inputs reaches any code that tells the two encodings apart.

Lifetime needs care in the comparison. Campo returns views into the buffer of its ParesCGI, and they are valid only while that object is unchanged, so views taken before LeeCamposUTF8 would dangle after it. I copy the whole ParesCGI first and take the earlier views from the copy. A copied vector from Campos would not help, because it holds views too. The copy roughly doubles the memory of the fields, which is acceptable for fuzzer-sized inputs.

A malformed escape makes SeparaPares raise, and the present code goes on to look fields up in whatever was stored. I keep that, and let the UTF-8 reading run on the same partial fields. The comparison stays valid because both sides go through Campo and begin from the same stored state. The original lookups still run before the reading, and the same names are looked up again afterwards, so ValorCGI also sees the rebuilt buffer.

PideUTF8 belongs to the same step. With the installation's flag on it must answer true whatever the request holds, so a false answer is a finding. With the flag off I only call it. Its answer depends on how repeated CODIFICACION fields are treated, and the header does not settle that firmly enough to trap on.

For the whole requests I need one more choice, and the low four bits of the first byte already go to the entry function as the variant. Taking one of those bits would change what existing inputs mean. Running each request twice would double the cost of the slowest path. Instead I give the range 0xE0 to 0xEF to the same sixteen variants with the UTF-8 setting on, and pass the setting as a separate argument. An input starting with 0xF7 still gives variant 7 with the old settings text, byte for byte. An input starting with 0xE7 goes to the expression function today, since its low two bits are 3, and becomes variant 7 on a UTF-8 installation.

That reassignment has a price: saved inputs whose first byte lies in 0xE0 to 0xEF will exercise a different path. Expressions, at least, lose nothing they can reach, since every lower byte with both low bits set still leads to them with the same text. The setting goes on its own line after the body limit, because the settings format takes one key per line. The limit itself must stay at 4096 in both cases, so that the checks on oversized requests probably hold unchanged.

The useful seeds follow from this: an ASCII pair, the two spellings of the accented value above, a character outside Windows-1252 that should shrink to one byte, a run of "=" that leaves trailing empty entries, and a broken escape after a good field. For whole requests, one body sent under 0xF4 and again under 0xE4 pins that only the setting differs. The opening comment has to mention the new coverage as well, since it lists what the target reaches.

@@ -1,11 +1,13 @@
 // libFuzzer target for what a request and a configuration file can bring:
-// form data through SeparaPares, DecodificaURL and ValorCGI, any text
-// through SeccionCFG and the database list of BuscaBase, search
-// expressions through the query language, and whole requests through the
-// entry procedure: its body limit, the body read and the watchdog, on a
-// clock that runs a tenth of a second at every look. Run-time errors are the
-// expected answer to bad input; anything else is a finding.
+// form data through SeparaPares, DecodificaURL, ValorCGI and the reading of
+// the fields as UTF-8 (LeeCamposUTF8), any text through SeccionCFG and the
+// database list of BuscaBase, search expressions through the query language,
+// and whole requests through the entry procedure: its body limit, the body
+// read and the watchdog, on installations with and without UTF-8 requests,
+// on a clock that runs a tenth of a second at every look. Run-time errors are
+// the expected answer to bad input; anything else is a finding.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,15 +25,59 @@
 constexpr std::string_view kEtiquetas[] = {"BASE:", "ENCABEZADO:", "ENCABEZADO2:", "FORMATO:",
                                            "SEPARADOR:", "FINAL:", "NOENCONTRADO:", "TABLA:"};
 
+void BuscaCampos(const orvex::cgi::EntradaCGI& cgi) {
+  for (std::string_view campo : {"ArchivoCFG", "txtLIB", "ACERVO", ""}) {
+    (void)orvex::cgi::ValorCGI(cgi, campo);
+  }
+}
+
+// Stops when `leido` is not what reading `enviado` as UTF-8 must give: a
+// text without bytes above 127, or one that is not well-formed UTF-8, stays
+// as it came; any other becomes one Windows-1252 byte per character.
+void CompruebaLectura(std::string_view enviado, std::string_view leido) {
+  const bool ascii = std::none_of(enviado.begin(), enviado.end(), [](char c) {
+    return static_cast<unsigned char>(c) > 127;
+  });
+  const bool utf8 = orvex::cgi::EsUTF8(enviado);
+  if (ascii && !utf8) __builtin_trap();
+  if (ascii || !utf8) {
+    if (leido != enviado) __builtin_trap();
+    return;
+  }
+  // Every byte but the continuation bytes (10xxxxxx) starts a character.
+  const auto caracteres = std::count_if(enviado.begin(), enviado.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  if (leido.size() != static_cast<std::size_t>(caracteres)) __builtin_trap();
+}
+
+// Reads the fields as UTF-8 and compares them, one by one, with what the
+// request sent. The copy keeps the sent texts alive: the reading replaces
+// the buffer that the fields' views point into.
+void CamposUTF8(orvex::cgi::EntradaCGI& cgi) {
+  if (!orvex::cgi::PideUTF8(cgi, true)) __builtin_trap();
+  (void)orvex::cgi::PideUTF8(cgi, false);
+  const orvex::cgi::ParesCGI antes = cgi.pares;
+  orvex::cgi::LeeCamposUTF8(cgi);
+  if (cgi.pares.Entradas() != antes.Entradas()) __builtin_trap();
+  if (cgi.pares.NumeroCampos() != antes.NumeroCampos()) __builtin_trap();
+  for (std::size_t i = 0; i < antes.NumeroCampos(); ++i) {
+    const orvex::cgi::ParCGI enviado = antes.Campo(i);
+    const orvex::cgi::ParCGI leido = cgi.pares.Campo(i);
+    CompruebaLectura(enviado.nombre, leido.nombre);
+    CompruebaLectura(enviado.valor, leido.valor);
+  }
+}
+
 void Solicitud(std::string_view datos) {
   orvex::cgi::EntradaCGI cgi;
   try {
     orvex::cgi::SeparaPares(cgi.pares, datos);
   } catch (const orvex::RuntimeError&) {
   }
-  for (std::string_view campo : {"ArchivoCFG", "txtLIB", "ACERVO", ""}) {
-    (void)orvex::cgi::ValorCGI(cgi, campo);
-  }
+  BuscaCampos(cgi);
+  CamposUTF8(cgi);
+  BuscaCampos(cgi);
 }
 
 void Configuracion(std::uint8_t selector, std::string_view texto) {
@@ -72,12 +118,15 @@
 // method, the content type, and whether CONTENT_LENGTH says the body's size,
 // less, more (the body never completes), or a number beside it; `datos` is
 // the query string up to the first NUL, the body after it. The installation
-// accepts bodies of at most 4 KB.
-void Entrada(std::uint8_t variante, std::string_view datos) {
+// accepts bodies of at most 4 KB and, with `utf8`, reads every request's
+// fields as UTF-8.
+void Entrada(std::uint8_t variante, bool utf8, std::string_view datos) {
   orvex::testing::FakePlatform p;
   RelojQueCorre reloj;
   orvex::Servicios sys{p.entorno, p.entrada, p.salida, reloj, p.archivos, p.motores};
-  p.archivos.files["/prog/orvex.ini"] = "CuerpoMaximo = 4096";
+  std::string& ajustes = p.archivos.files["/prog/orvex.ini"];
+  ajustes = "CuerpoMaximo = 4096";
+  if (utf8) ajustes += "\nSolicitudes = utf-8";
   p.archivos.files["/prog/libros.cfg"] = "BASE:{/no/hay}ENCABEZADO:{<!TXTLIB!>}";
   const std::size_t corte = datos.find('\0');
   const std::string_view query = datos.substr(0, corte);
@@ -109,8 +158,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string_view resto(reinterpret_cast<const char*>(data) + 1, size - 1);
-  if (data[0] >= 0xF0) {
-    Entrada(static_cast<std::uint8_t>(data[0] & 0x0F), resto);
+  if (data[0] >= 0xE0) {
+    // 0xE0 to 0xEF are the variants of 0xF0 to 0xFF on a UTF-8 installation.
+    Entrada(static_cast<std::uint8_t>(data[0] & 0x0F), data[0] < 0xF0, resto);
   } else if ((data[0] & 3) == 3) {
     Expresion(resto);
   } else if (data[0] & 1) {
